CommSettingFilePath returns a path in the root directory when the folder is empty, and adds a second slash when the folder already ends in one. An empty folder should mean the current directory, and a trailing slash should be reused, so that the intended settings file is opened.

CommSettingFilePath always puts "/" between the folder and the slot's fileName. That is right for a folder such as "dir", but the code never looks at what the folder contains. With an empty folder and setNo 6 the result is "/SetDataO.ini", an absolute path in the root directory, although an empty folder normally stands for the current one. With "dir/" the result is "dir//SetDataO.ini". Most systems open that as the same file, but it no longer equals the path built from "dir" when the two are compared as strings.

The cause is the joining, not the choice of slot, so the CheckSetNo fallback to setting 1 stays as it is. I put the rule into a small helper next to BuildMenuOrder. It adds the separator only when the folder is non-empty and does not already end in "/". I considered std::filesystem::path, but its operator/ uses the platform's preferred separator, so on Windows "dir" would produce a backslash where callers get "/" today.

With setNo 6, "dir" still gives "dir/SetDataO.ini", "dir/" now gives that same string, and an empty folder gives "SetDataO.ini". The root folder "/" gives "/SetDataO.ini" instead of "//SetDataO.ini". I do not normalise the folder any further: "dir//" keeps both of its own slashes and simply gets no third one. A trailing backslash is not treated as a separator, because it is an ordinary file name character on Unix-like systems.

The command line and main window code pass ProgramFolder() here. Whether that can be empty or end in a slash still has to be checked, but a plain folder gives them the same path as before. The comment in CommSettingFilePath should show the new cases. A test should pin down "dir", "dir/", "/" and the empty folder, plus an invalid number such as 15 with an empty folder, which should give "SetData1.ini".

@@ -37,6 +37,14 @@
   return order;
 }
 
+// Puts exactly one separator between folder and fileName, unless none is needed: an empty folder
+// means the current directory, and a "/" before the name would turn that into the root directory.
+// A folder that already ends in "/", such as the root "/" itself, gets no further one.
+std::string JoinFolder(const std::string& folder, const char* fileName) {
+  if (folder.empty() || folder.back() == '/') return folder + fileName;
+  return folder + "/" + fileName;
+}
+
 }  // namespace
 
 const std::array<SettingSlot, kSettingCount>& SettingSlots() { return kSlots; }
@@ -63,8 +71,11 @@
 
 std::string CommSettingFilePath(const std::string& folder, int setNo) {
   // CheckSetNo maps any invalid number to 1, so FindSettingSlot is never null here; its message is
-  // dropped. Example: folder "dir", setNo 6 gives "dir/SetDataO.ini".
-  return folder + "/" + FindSettingSlot(CheckSetNo(setNo).setNo)->fileName;
+  // dropped.
+  const SettingSlot* slot = FindSettingSlot(CheckSetNo(setNo).setNo);
+  // Examples for setNo 6: the folders "dir" and "dir/" both give "dir/SetDataO.ini", and an empty
+  // folder gives "SetDataO.ini".
+  return JoinFolder(folder, slot->fileName);
 }
 
 std::string SetMenuCaption(const std::string& name) { return "通信設定切換(" + name + ")"; }
